The date and time variables always write the locale's standard form, so a template called "Bericht &DATE" cannot produce a name that sorts by date. Let a Qt date/time pattern in braces directly after &DATE, &TIME or &MODDATETIME choose the form, as in &DATE{yyyy-MM-dd}, both in plain strings and in documents. Empty or unclosed braces stay ordinary text, as does a brace after other variables.

Both replacing functions take the text for a variable from values.Value(i) and put it exactly where the name stands. For &DATE, &TIME and &MODDATETIME that text comes from KvDateTimeText, which follows the locale's short date and long time. The person who writes a template therefore has no say in the form. With a moment of 5 June 2024, 14:03:09 and a German locale, "Bericht &DATE{yyyy-MM-dd}" currently becomes "Bericht 05.06.24{yyyy-MM-dd}", because the braces are just text behind the name. I want it to become "Bericht 2024-06-05".

The index that Value receives says nothing about the text behind the name, so the pattern has to be read where the name is found. I put that rule into one helper, ReplacementFor, which gets the text behind the name and returns the value. It also increases the length to be replaced when a pattern is present. This way the string form and the document form cannot drift apart. New variable names such as an ISO date would be the other route, but they would extend the list whose order Value relies on, and each would offer only one more fixed form. The pattern goes through QLocale().toString, so month and day names stay in the program's default locale, which is also the default of the KvDateTimeText functions.

The helper formats the whole moment, so &DATE{yyyy-MM-dd hh.mm} can include the time as well. &MODDATETIME uses modified when it is valid and now otherwise. A pattern needs at least one character: for "{}" the closing brace is at index 1, and for an unclosed brace indexOf gives -1, so both fall below the limit of 2 and the plain value is used with the braces left alone. The first closing brace ends the pattern, even inside quoted text. The visible difference for existing templates is that a non-empty pair of braces directly after one of these three names is now consumed.

In ReplaceInDocument the value can now differ between two occurrences of the same name, so it has to be determined inside the search loop instead of once before it. I read the text only up to the end of the block, so a brace in a later paragraph cannot close a pattern. The found cursor is then selected again over the name plus its pattern, and insertText replaces both. The character format is still taken from the first character of the name. Follow receives the longer length: in "&DATE{yyyy-MM-dd} x", 17 characters become 10, so a caret at 18 moves to 11 and a caret at 8, inside the pattern, goes to 0.

Tests should pin down the ISO example in both forms, two occurrences with different patterns in one document, and the caret positions above. They should also cover "{}", an unclosed brace, a brace closed only in the next paragraph, and "&USER{x}", which keeps its braces. For &MODDATETIME, one case with a valid modified and one without it are enough.

@@ -49,6 +49,21 @@
     if (pos >= at + removed)
         return pos + inserted - removed;
     return isEnd ? at + inserted : at;
+}
+
+// The text that replaces variable index when rest follows its name. A date or time variable may
+// carry a Qt date/time pattern in braces, as in "&DATE{yyyy-MM-dd}"; length, the number of
+// characters to replace, then grows by the pattern and its braces.
+QString ReplacementFor(const KvVariableValues& values, int index, const QString& rest, int& length)
+{
+    const bool takesPattern = index == Date || index == ModDateTime || index == Time;
+    const qsizetype close = takesPattern && rest.startsWith(u'{') ? rest.indexOf(u'}') : -1;
+    // "{}" and a brace that is not closed are ordinary text behind the name.
+    if (close < 2)
+        return values.Value(index);
+    length += int(close) + 1;
+    const bool useModified = index == ModDateTime && values.modified.isValid();
+    return QLocale().toString(useModified ? values.modified : values.now, rest.mid(1, close - 1));
 }
 
 QString FolderPath(const KvFolder& folder, const QString& delimiter)
@@ -170,8 +185,12 @@
         // Only the first occurrence is replaced, so "&DATE &DATE" keeps its second name. A later
         // name inside an earlier value is replaced as well, because each search runs over the
         // result so far.
-        if (at >= 0)
-            result.replace(at, names[i].size(), values.Value(i));
+        if (at < 0)
+            continue;
+        int length = int(names[i].size());
+        const QString rest = result.mid(at + length);
+        const QString value = ReplacementFor(values, i, rest, length);
+        result.replace(at, length, value);
     }
     return result;
 }
@@ -189,7 +208,6 @@
     block.beginEditBlock();
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        const QString value = values.Value(i);
         int from = 0;
         for (;;) {
             // QTextDocument::find without flags ignores letter case, and it returns a null cursor
@@ -198,7 +216,14 @@
             if (found.isNull())
                 break;
             const int at = found.selectionStart();
-            const int length = found.selectionEnd() - at;
+            int length = found.selectionEnd() - at;
+            // A pattern must end in the paragraph of its name.
+            QTextCursor rest(&doc);
+            rest.setPosition(at + length);
+            rest.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            const QString value = ReplacementFor(values, i, rest.selectedText(), length);
+            found.setPosition(at);
+            found.setPosition(at + length, QTextCursor::KeepAnchor);
             // The value looks like the name it replaces.
             QTextCursor first(&doc);
             // A cursor's char format is that of the character before it, so at + 1 yields the
